The activity summary silently loses attributes when stored data can't be used. If a statistics list is missing, unreadable or wrongly shaped, all four positions read "unknown" with no hint of the cause. A shown statistic without a title, a map type outside the known range and an unlisted workout type disappear just as quietly.

Worse, a position key that isn't a number, such as "abc", is taken as position 0 and can replace the real first statistic.

Each of these cases should leave a specific message on stderr, and a key that isn't entirely a number should be ignored. Apart from that, the reported values stay as they are.

The weakest spot is the join in `sessionStatNames`. It has three separate exits that return `unknown`: the catalogue isn't found in the bundle, one of the two property lists can't be loaded, or one of them lacks the expected container. All three give the same map, so a developer who sees "unknown" can't tell a missing resource from a damaged documents file. The information exists at the moment of the check and is then thrown away.

The second problem in that function is a wrong result rather than a missing explanation. The position keys are text, and `std::atoll` converts them. It returns 0 for text without a leading number, and 0 is a valid position. A damaged key therefore doesn't drop out; it lands on the first position and competes with the statistic that belongs there.

Suppose the visible list holds "0" for `duration` and "abc" for `distance`, and the catalogue lists `duration` with the title "Duration" before `distance` with the title "Distance". Today the first catalogue entry sets `names[0]` to "Duration", and the second overwrites it with "Distance", because "abc" also converts to 0. With the new parsing the result holds only position 0 with "Duration", and stderr says that "abc" is not a position.

For the conversion I use `std::from_chars` and require that it consumes the whole key. Checking the result of `std::atoll` can't work, since 0 is both its failure value and a legitimate position. `std::strtoll` could do it with an end pointer and `errno`, but it also skips leading white space and needs more care. `std::from_chars` reports an empty key, trailing text and overflow without any global state.

That strictness has a visible edge. "2x", " 2" and "+2" all convert to 2 today, and from now on they are rejected with a message. I accept this, because a position key should be a plain number, and guessing at a damaged one is what causes the wrong first position. A negative or large number such as "-1" or "7" still parses and stays in the returned map, because I see no reason to add a range rule here.

I parse the keys once, before walking the catalogue, and keep the usable pairs in a vector. If the parsing stayed in the inner loop, a bad key would be examined again for every catalogue entry, and its message would either repeat or depend on whether the statistic happened to match. A vector keeps the dictionary's iteration order and allows two keys such as "1" and "01" to name the same position, so the last assignment wins as it does now. A position whose value isn't text is skipped today as well, and now it gets its own message.

Catalogue entries without a text name or title are skipped by the existing `continue`. Reporting there would complain about entries that nobody displays. Instead I look at the shown statistics after the loop and report those whose position received no title. This catches both an unknown statistic and a known one without a usable title, and the message gives the name and the stored position, which counts from 0.

The load and shape checks report each file separately before the shared return. If both lists are unreadable, both messages appear, so fixing one file doesn't merely uncover the next problem. The returned value in these cases remains the `unknown` map. That matters, because the header promises "unknown" for positions 0 to 3 while either file is missing or unreadable, and the existing tests check `sessionStatNames()` directly.

Two neighbouring lookups have the same silence. `fillRemainingAttributes` writes "Type of Map Display" only when `mapType` is below 6. For a stored 7 the attribute is missing today with no explanation; afterwards it is still missing, but stderr names map type 7. `currentMapType` yields an unsigned number, so I convert it back to signed for the message, and a stored -1 shows as -1 instead of an enormous value. The `default` branch of `workoutTypeLabel` likewise returns `std::nullopt` for a number it doesn't know, and it now names that number first. The return value doesn't change, so the caller probably keeps leaving the attribute out.

I considered putting the reason into the event, for example a more specific text than "unknown". That would change values which reports on the analytics side probably group by, and it would break the promise of the header. Throwing is no better, since an incomplete attribute shouldn't cost the whole summary. A local message keeps the event as it is and still explains the gap.

The messages go through one small helper in the unnamed namespace, which uses `std::fprintf` on stderr and puts the class name in front. Whether the program has a shared log that would suit better still has to be checked; if so, only the helper needs to change. `Result` probably carries an error description too, but I'd have to confirm its interface, so the messages say only that the file is missing or can't be read. The paths are included because the visible list lies in the documents directory and its location varies by user.

Tests should pin the "abc" example with its exact resulting map, and also "2x" and an empty key, which must both be absent from the result. A list whose container has the wrong type should still give four "unknown" entries. Capturing stderr can confirm that a bad key is reported once however long the catalogue is, and that a shown statistic without a title is named. For the map type, a stored 7 should leave "Type of Map Display" out while "Updated Map Display Type" is still written.

@@ -7,6 +7,11 @@
  * attributes along the way, so the order of the steps decides what survives.
  */
 #include "src/analytics/summaries/vx_localytics_session_aware_events_handler.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/bundle.h"
@@ -27,6 +32,22 @@
 namespace {
 
 using platform::Value;
+
+// The event shows only that something is missing or "unknown"; the reason goes to stderr.
+void reportUnusable(const std::string& reason) {
+  std::fprintf(stderr, "VXLocalyticsSessionAwareEventsHandler: %s\n", reason.c_str());
+}
+
+// The whole key has to be a number. A lenient conversion would read "abc" as 0, which is a valid
+// position, and let a damaged key replace the first statistic.
+std::optional<std::int64_t> statPosition(const std::string& key) {
+  std::int64_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return position;
+}
 
 // A negative stored number turns into a very large one here, which the range check in
 // fillRemainingAttributes then rejects.
@@ -64,6 +85,7 @@
     case 200:
       return "Challenge";
     default:
+      reportUnusable("workout type " + std::to_string(*session.workoutType) + " has no label");
       return std::nullopt;
   }
 }
@@ -321,6 +343,10 @@
   const auto mapType = currentMapType();
   if (mapType < 6)
     dict_.set("Type of Map Display", kMapTypes[mapType]);
+  else
+    // Signed again, so that a negative stored number is shown as it was stored.
+    reportUnusable("map type " + std::to_string(static_cast<std::int64_t>(mapType)) +
+                   " has no label");
   dict_.set("Updated Map Display Type",
             VXLocalyticsHelper::yesNoString(mapType != mapTypeOnSessionStart_));
 }
@@ -328,7 +354,8 @@
 // Joins two property lists: the visible one in the documents directory maps a position to a
 // statistic's name, and the one in the bundle maps that name to a title. If either can't be read
 // or has the wrong shape, all four positions are "unknown"; a single position without a match is
-// merely absent from the result.
+// merely absent from the result. Either way the reason is reported on stderr, with positions
+// counted from 0 as in the file.
 std::map<std::int64_t, std::string> VXLocalyticsSessionAwareEventsHandler::sessionStatNames() {
   std::map<std::int64_t, std::string> unknown = {
       {0, "unknown"}, {1, "unknown"}, {2, "unknown"}, {3, "unknown"}};
@@ -336,29 +363,56 @@
   auto bundle = platform::Bundle::mainBundle();
   const auto availablePath =
       bundle ? bundle->pathForResource(kAvailableSessionStatsPlist, "") : std::nullopt;
-  if (!availablePath)
+  if (!availablePath) {
+    reportUnusable(std::string(kAvailableSessionStatsPlist) + " is not found in the main bundle");
     return unknown;
+  }
   auto visible = platform::PropertyListSerialization::propertyListWithContentsOfFile(visiblePath);
   auto available =
       platform::PropertyListSerialization::propertyListWithContentsOfFile(*availablePath);
+  // Each file is reported on its own, so that two broken files give two messages.
+  if (!visible)
+    reportUnusable(visiblePath + " is missing or can't be read");
+  if (!available)
+    reportUnusable(*availablePath + " is missing or can't be read");
   if (!visible || !available)
     return unknown;
   const auto& positions = (*visible)["visibleSessionStats"];
   const auto& catalogue = (*available)["availableSessionStats"];
+  if (!positions.isDictionary())
+    reportUnusable(visiblePath + " has no dictionary \"visibleSessionStats\"");
+  if (!catalogue.isArray())
+    reportUnusable(*availablePath + " has no array \"availableSessionStats\"");
   if (!positions.isDictionary() || !catalogue.isArray())
     return unknown;
+  // The positions are dictionary keys and thus text, so "2" is turned into 2. This is done once
+  // ahead of the catalogue, so that a bad key is reported once.
+  std::vector<std::pair<std::int64_t, std::string>> shownStats;
+  for (const auto& [key, shown] : positions.asDictionary()) {
+    const auto position = statPosition(key);
+    if (!position)
+      reportUnusable(visiblePath + ": \"" + key + "\" is not a position");
+    else if (!shown.isString())
+      reportUnusable(visiblePath + ": position " + key + " holds no statistic name");
+    else
+      shownStats.emplace_back(*position, shown.stringValue());
+  }
   std::map<std::int64_t, std::string> names;
   for (const auto& entry : catalogue.asArray()) {
     const auto& name = entry["name"];
     const auto& title = entry["properties"]["title"];
     if (!name.isString() || !title.isString())
       continue;
-    // The positions are dictionary keys and thus text, so "2" is turned into 2. The loop runs on
-    // after a match, because the same statistic may be shown at several positions.
-    for (const auto& [position, shown] : positions.asDictionary())
-      if (shown.isString() && shown.stringValue() == name.stringValue())
-        names[std::atoll(position.c_str())] = title.stringValue();
-  }
+    // The loop runs on after a match, because the same statistic may be shown at several positions.
+    for (const auto& [position, shown] : shownStats)
+      if (shown == name.stringValue())
+        names[position] = title.stringValue();
+  }
+  // Covers a statistic the catalogue doesn't list as well as one it lists without a title.
+  for (const auto& [position, shown] : shownStats)
+    if (names.find(position) == names.end())
+      reportUnusable(*availablePath + ": no title for \"" + shown + "\" at position " +
+                     std::to_string(position));
   return names;
 }
 
